When a bulk bind or OPEN FOR goes wrong, the PL/SQL error says little. ORA-06539 does not tell whether the text was refused before or after it ran, and ORA-01403 from SQL%BULK_ROWCOUNT or SQL%BULK_EXCEPTIONS does not say which entries exist. A failed FORALL iteration leaves no record of its index value. Setting the environment variable LOCALDB_TRACE_BULK to anything but empty or 0 should make BULK COLLECT, OPEN FOR, FORALL and those failed lookups report on standard error how far they got. Without it, nothing is written, and results and errors stay the same.

The bulk statements do a lot of work behind a single error code, and the code is usually all that comes out. The counters that would explain a failure already exist as locals in these functions: rows read, bytes counted, the iteration number, the running total. They disappear when the exception leaves the function. What I need is a way to show them at that moment, without touching the errors themselves.

RunOpenFor is the clearest case. It throws PlsqlError(6539) in two places: once when IsOtherThanQuery recognizes a statement that is no query, and once when runner_.Run returns an outcome without a cursor. PLS-00382 is also thrown twice, for a host bind without hostCursors_ and for a cursor that has its own declaration. The 6539 pair matters most, because in the first case nothing has run, while in the second the text has already gone through the runner.

RunForAll has a different gap. Its catch block records the iteration number and e.Code() in bulkExceptions_, but not the index value. The iteration number counts from 1, so for FORALL 5 .. 7 a failure at 6 is recorded as 2. For INDICES OF or VALUES OF, the reader has to rebuild the list to get from that number to a key. Without SAVE EXCEPTIONS the error is rethrown and not even the number is kept.

The two lookups fail with a bare ORA-01403. In BulkRowCount the key is the index value, so asking for position 1 after FORALL 5 .. 7 misses, although three counts are kept. In BulkException the subscript must lie between 1 and the size of bulkExceptions_. Both misses look like an ordinary SELECT INTO without rows, which can send the reader to the wrong statement.

I could put these details into the error messages instead. I decide against it because PL/SQL code can read the message of an exception, and scripts may compare it with the text Oracle gives. A trace on standard error that is off by default leaves codes and texts alone. I see no logging facility in the parts of the program I know, so a small helper private to this file is the modest choice; if there is a shared one, only the line that writes would have to move to it.

The switch is the environment variable LOCALDB_TRACE_BULK. Unset, empty and 0 all mean off. It is read once per process in a function-local static, which C++ initializes safely when several threads arrive together. Reading it once also keeps the cost low when the trace is off: each traced statement tests a flag and holds an empty string, and no message is built, because every message comes from a lambda that is called only when the trace is on.

The summaries have to appear on failure as well as on success, so I write them from a destructor. SummaryAtEnd records std::uncaught_exceptions() when it is made and compares it again when it is destroyed. A larger number means that the statement is ending by an exception. Comparing the two numbers, and not merely testing for any active exception, keeps the result right if the statement itself runs during unwinding. The alternative is a catch and rethrow in each function, which would repeat the same message on two paths.

A destructor that throws during unwinding would terminate the process, so Note is noexcept and swallows whatever goes wrong while a line is built or written. A lost trace line is acceptable; replacing the statement's result or error is not. Each line goes to std::cerr as one finished string, which keeps its parts together as far as one insertion can. The unit name and line number are copied from the call stack when the trace starts, so calls made in between cannot change the place it reports.

In BulkInto, the lambda reads n and bytes when the function ends, so both must be declared before the summary and outlive it. I therefore move them to the top, next to the list of collections. Their starting values stay 0. This placement also means that a failure while the targets are being resolved is reported, with the number of targets and columns and 0 rows read. I call n the rows read, because it is the count of rows taken from the cursor, and a row whose conversion fails is probably counted before it is stored. The byte count helps when the memory limit behind ORA-04030 is reached.

For OPEN FOR, I keep a step description that changes as the statement advances. Take the dynamic text DELETE FROM t, which has 13 characters. Today it gives ORA-06539 and nothing else. With the trace on, the error is the same, and the line reports a dynamic text of 13 bytes with 0 binds and 0 columns, with "checking the text" as the last step, ended by an error. If the runner is reached and returns no cursor, the last step is "running the text", so the two causes are distinct. The length is taken before DynamicBinds, which may change the text.

For FORALL I IN 5 .. 7 SAVE EXCEPTIONS where the second iteration raises error 1, the present code keeps the pair 2 and 1. With the trace on, it still keeps that pair, and a line says "FORALL iteration 2, I = 6: error 1, saved". The summary then gives 3 of 3 iterations started, the total of affected rows and 1 error saved. Without SAVE EXCEPTIONS, the iteration line lacks the word "saved", and the summary shows 2 of 3 iterations started. An exception that is not a ServerError passes the catch block, but the summary still shows how many iterations had started.

For the lookup example, SQL%BULK_ROWCOUNT(1) after that FORALL raises ORA-01403 before and after the change. The trace adds that 3 counts are kept, for index values from 5 to 7. When the map is empty, begin() and rbegin() must not be read, so that case gets its own wording. For SQL%BULK_EXCEPTIONS(4) with one saved error, the line gives the subscript 4 and the number 1, which is enough to correct a loop bound.

I keep SQL text, bind values and column values out of the trace. A dynamic text can contain literals that nobody wants in a captured error stream, so its length and the number of binds have to do. FORALL index values do appear, because they are the information that the recorded iteration number lacks.

A test should run in a process of its own with the variable set, because the setting is read only once. It should pin down the two ORA-06539 causes by their last step, the iteration line with both position and index value, the range in the missed row count lookup, and the error mark on a failing BULK COLLECT. A second run with the variable unset, and another with it set to 0, should find standard error empty and the same error codes. Existing tests are unaffected as long as their environment does not define the variable.

@@ -1,7 +1,14 @@
 // Bulk binds and cursor variables: BULK COLLECT INTO (SELECT, FETCH ... LIMIT, RETURNING),
 // RETURNING INTO, FORALL with SQL%BULK_ROWCOUNT, and OPEN cursor-variable FOR a static or
-// dynamic query.
+// dynamic query. With LOCALDB_TRACE_BULK set in the environment they report on standard error what
+// they did and how far they got.
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "localdb/plsql/SqlStatements.h"
 #include "localdb/plsql/ReadAheadRows.h"
@@ -30,6 +37,61 @@
 bool IsDateColumn(const ColumnDescription& c) {
   return c.type.type == OraType::Date || c.type.type == OraType::Timestamp;
 }
+
+// Whether LOCALDB_TRACE_BULK asks for the trace: set, and neither empty nor 0. Read once per process.
+bool BulkTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("LOCALDB_TRACE_BULK");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes trace lines for the statement the innermost frame runs. They hold counts, index values and
+// error codes, but no SQL text and no column or bind values.
+class BulkTrace {
+public:
+  // The place is taken now: the frames may change before a line is written.
+  explicit BulkTrace(const CallStack& stack) : on_(BulkTraceOn()) {
+    if (!on_ || stack.empty()) return;
+    const auto& frame = stack.back();
+    place_ = frame.unit.empty() ? std::string("anonymous block") : frame.unit;
+    place_ += " line " + std::to_string(frame.line) + ": ";
+  }
+  // text makes the line and is called only when the trace is on. A line that cannot be written is
+  // dropped, so that it never replaces the statement's own result or error.
+  template <typename Text>
+  void Note(const Text& text) const noexcept {
+    if (!on_) return;
+    try {
+      std::cerr << "localdb bulk: " + place_ + text() + "\n";
+    } catch (...) {
+    }
+  }
+
+private:
+  bool on_;
+  std::string place_;
+};
+
+// Notes what describe returns when the statement ends, also when an exception ends it. Whatever
+// describe refers to must be declared before this.
+template <typename Describe>
+class SummaryAtEnd {
+public:
+  SummaryAtEnd(const BulkTrace& trace, Describe describe) : trace_(trace), describe_(std::move(describe)) {}
+  ~SummaryAtEnd() {
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    trace_.Note([&] { return describe_() + (failed ? ", ended by an error" : ""); });
+  }
+  SummaryAtEnd(const SummaryAtEnd&) = delete;
+  SummaryAtEnd& operator=(const SummaryAtEnd&) = delete;
+
+private:
+  const BulkTrace& trace_;
+  Describe describe_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
 
 // The rows a DML statement returned, read as a cursor.
 class ListedRows : public RowCursor {
@@ -54,6 +116,15 @@
 // limit means all rows, and a null cursor counts as one without rows.
 int64_t SqlStatements::BulkInto(const std::vector<ExprPtr>& targets, const std::vector<ColumnDescription>& cols,
                                 RowCursor* rows, int64_t limit) {
+  int64_t n = 0;
+  // The collections filled count against the PL/SQL memory limit row by row (ORA-04030).
+  size_t bytes = 0;
+  const BulkTrace trace(stack_);
+  const SummaryAtEnd summary(trace, [&] {
+    return "BULK COLLECT INTO " + std::to_string(targets.size()) + " target(s) from " + std::to_string(cols.size()) +
+           " column(s), limit " + (limit < 0 ? std::string("none") : std::to_string(limit)) + ": " +
+           std::to_string(n) + " row(s) read, " + std::to_string(bytes) + " byte(s) counted";
+  });
   std::vector<Collection*> collections;
   for (const ExprPtr& target : targets) {
     Target t;
@@ -82,10 +153,7 @@
     for (const ColumnDescription& c : cols) type->fields.emplace_back(c.name, TypeInfo::Any());
     rowType = type;
   }
-  int64_t n = 0;
   std::vector<Value> row;
-  // The collections filled count against the PL/SQL memory limit row by row (ORA-04030).
-  size_t bytes = 0;
   // The key is n, captured by reference, so the loop must raise n before it adds a row's values;
   // that makes the keys run from 1. The byte count runs on across all the collections filled in
   // this call.
@@ -143,18 +211,35 @@
 // hostCursors_, any other cursor through its CursorState. A cursor that has a declaration of its
 // own is refused, because only a cursor variable can take a new query.
 void SqlStatements::RunOpenFor(const OpenForStmt& s) {
+  // The step reached, for the trace: two steps can end in the same error.
+  const char* step = "finding the cursor";
+  size_t textLength = 0, bindCount = 0, columnCount = 0;
+  const BulkTrace trace(stack_);
+  const SummaryAtEnd summary(trace, [&] {
+    const std::string source = s.query ? std::string("static query")
+                                       : "dynamic text of " + std::to_string(textLength) + " byte(s) with " +
+                                             std::to_string(bindCount) + " bind(s)";
+    return "OPEN FOR " + source + ", " + std::to_string(columnCount) + " column(s), last step: " + step;
+  });
   const auto* hostBind = TryAs<BindExpr>(s.cursor.get());
   if (hostBind && !hostCursors_) throw PlsqlError(6550, ora::PlsText(382));
   CursorState* c = hostBind ? nullptr : FindCursor(*s.cursor);
   if (c && c->decl) throw PlsqlError(6550, ora::PlsText(382));
   std::unique_ptr<CursorRows> rows;
   if (s.query) {
+    step = "running the query";
     rows = OpenQuery(*s.query, {});
   } else {
+    step = "evaluating the text";
     std::string sql = ToText(Eval(*s.dynamicText));
+    textLength = sql.size();
     // Only a query opens a cursor: anything else is refused before it runs.
+    step = "checking the text";
     if (IsOtherThanQuery(sql)) throw PlsqlError(6539);
+    step = "binding the arguments";
     BindValues binds = DynamicBinds(sql, s.usingArgs);
+    bindCount = binds.size();
+    step = "running the text";
     rows = std::make_unique<CursorRows>();
     try {
       rows->outcome = runner_.Run(sql, binds);
@@ -166,6 +251,8 @@
     if (!rows->outcome.cursor) throw PlsqlError(6539);
     rows->outcome.cursor = std::make_unique<ReadAheadRows>(session_, std::move(rows->outcome.cursor));
   }
+  columnCount = rows->outcome.columns.size();
+  step = "opened";
   if (hostBind) {
     // The host's cursor variable: its rows go to the client, which fetches them after the block.
     auto opened = std::make_shared<OpenedCursor>();
@@ -216,6 +303,12 @@
   int64_t total = 0;
   bulkExceptions_.clear();
   int64_t iteration = 0;
+  const BulkTrace trace(stack_);
+  const SummaryAtEnd summary(trace, [&] {
+    return "FORALL " + s.index.name + ": " + std::to_string(iteration) + " of " + std::to_string(indices.size()) +
+           " iteration(s) started, " + std::to_string(total) + " row(s) affected, " +
+           std::to_string(bulkExceptions_.size()) + " error(s) saved";
+  });
   for (int64_t i : indices) {
     index.value = Datum::Int(i);
     // The position is counted from 1 and is not the index value. When FORALL 5 .. 7 fails at 6,
@@ -225,6 +318,11 @@
       if (s.statement->kind == StmtKind::Sql) RunSql(As<SqlStmt>(*s.statement));
       else RunExecuteImmediate(As<ExecuteImmediateStmt>(*s.statement));
     } catch (const ServerError& e) {
+      // The only record of the index value: SQL%BULK_EXCEPTIONS has the position alone.
+      trace.Note([&] {
+        return "FORALL iteration " + std::to_string(iteration) + ", " + s.index.name + " = " + std::to_string(i) +
+               ": error " + std::to_string(e.Code()) + (s.saveExceptions ? ", saved" : "");
+      });
       // SAVE EXCEPTIONS: the failed iteration is noted and the others still run.
       if (!s.saveExceptions) throw;
       bulkExceptions_.emplace_back(iteration, e.Code());
@@ -265,7 +363,13 @@
   const int64_t n = std::llround(i.AsDouble());
   // Subscripts run from 1 to the number of errors noted by the last FORALL; the vector starts at
   // 0, hence the n - 1 below.
-  if (n < 1 || n > static_cast<int64_t>(bulkExceptions_.size())) throw PlsqlError(1403);
+  if (n < 1 || n > static_cast<int64_t>(bulkExceptions_.size())) {
+    BulkTrace(stack_).Note([&] {
+      return "no SQL%BULK_EXCEPTIONS(" + std::to_string(n) + "): " + std::to_string(bulkExceptions_.size()) +
+             " error(s) saved";
+    });
+    throw PlsqlError(1403);
+  }
   const auto& [position, code] = bulkExceptions_[static_cast<size_t>(n - 1)];
   if (member->member.name == "ERROR_INDEX") result = Datum::Int(position);
   else if (member->member.name == "ERROR_CODE") result = Datum::Int(code);
@@ -279,7 +383,15 @@
   Datum i = ToNumber(Eval(index));
   if (i.IsNull()) throw ValueError("NULL index table key value");
   auto it = bulkRowCounts_.find(std::llround(i.AsDouble()));
-  if (it == bulkRowCounts_.end()) throw PlsqlError(1403);
+  if (it == bulkRowCounts_.end()) {
+    BulkTrace(stack_).Note([&] {
+      const std::string text = "no SQL%BULK_ROWCOUNT(" + std::to_string(std::llround(i.AsDouble())) + "): ";
+      if (bulkRowCounts_.empty()) return text + "no counts kept";
+      return text + std::to_string(bulkRowCounts_.size()) + " count(s) kept, for index values from " +
+             std::to_string(bulkRowCounts_.begin()->first) + " to " + std::to_string(bulkRowCounts_.rbegin()->first);
+    });
+    throw PlsqlError(1403);
+  }
   return Datum::Int(it->second);
 }
 
